MCP servers may spread one JSON-RPC message over several "data:" lines of a single event, but readSSE treats each data line as a complete message. Such an answer is skipped, and the request fails with "MCP stream ended without a response". A fragment that happens to carry the right id can even be returned as the answer.

Responses spread over an event's data lines should be found, and messages on a single data line should still be found. Waiting for the event's end is fine when an unparsable line comes first. Joined event data needs an 8 MiB bound. If the stream ends unanswered after exceeding that bound, the error should say so.

readSSE works on single lines. It trims each line, ignores those that do not start with "data:", and gives the rest of the line to parseResponse. If the parse fails or the id differs, the loop moves on and forgets the line. This assumes that every message fits on one data line.

The event stream format makes no such promise. An event ends at an empty line, and its content is the data of all its "data:" lines joined by line feeds. A server that pretty-prints its JSON, or uses a library that splits data at line feeds, sends a valid event that this loop can never put back together.

Take id 3 and an event with the two lines `data: {"jsonrpc":"2.0","id":3,` and `data: "result":{"ok":true}}`. Today the first line is incomplete JSON and the second does not parse by itself either, so both are skipped. When the body ends, the caller gets "MCP stream ended without a response", although the response arrived in full. With the two pieces joined by a line feed, parseResponse sees one valid object with id 3, and the result is `{"ok":true}`.

There is a worse variant, where the present code returns a wrong answer. Suppose the three data lines are `{"jsonrpc":"2.0","id":3,"result":{"rows":[`, then `{"id":3}`, then `]}}`. The middle line parses by itself and carries id 3, so it is accepted as the response. It has no result, so the caller receives an empty string and no error. The whole event has to be judged before any of its fragments, and then the result text is the `rows` object, with line feeds where the lines were joined.

The simplest approach would be to collect all data up to the empty line and parse only the joined text. I don't want that, because the present loop also accepts streams that are looser than the format. Two complete messages on neighbouring data lines with no empty line between them work today, and so does an unparsable line followed by a good response. Joined, neither pair is valid JSON. These streams must keep giving the same answers.

So I combine the two readings in a small class next to lineReader, which I call responseFinder. While it holds no unfinished data, it parses a data line at once. A line that parses is a complete message: it is either the answer, or it belongs to another id and is dropped. This is safe, because a complete JSON value followed by more non-blank text would not parse as one message anyway. An ordinary one-line response is therefore still returned as soon as its line is read, even if the server keeps the stream open afterwards.

A line that does not parse is held, and later data lines of the same event are appended to it with a line feed. When the event ends, the joined text is parsed first. If it parses, it is the event's message, and its id alone decides; the fragments are not tried, which removes the wrong answer above. Only if the joined text does not parse do I try the held lines one by one in their order, which keeps the case of an unparsable line before a good response working.

That last case has one visible cost. If an unparsable data line comes first and the response follows in the same event, the response is now returned at the end of the event and no longer as soon as its line arrives. At that moment the code cannot tell a real response from a fragment that merely looks like one, so waiting is the right choice. A stream that ends its events with an empty line loses practically no time by it.

The end of the body and a failed read also have to count as the end of an event. lineReader hands out a last line without a line feed, so a body that stops right after the response works today and should go on working. The same holds for a response that was received before a read error. I therefore let the finder finish its held data first, and only then report the read error or the missing response.

Holding data brings a memory question that the present loop doesn't have, because it keeps no more than one line at a time. lineReader already stops at kMaxSSELine, but an event could consist of any number of short lines. I give the joined data the same limit through a separate constant, kMaxSSEEvent, so that the two bounds can be told apart in the code.

Failing at once when an event passes that limit would be too strict. A large event that is of no interest, followed by the wanted response, succeeds today. Past the limit, the finder instead tries the lines it holds separately, releases them, and reads the rest of that event line by line, which is exactly the present behaviour. Joining resumes with the next event. If the stream then ends without the response, the error has kind kTooLarge and mentions the oversized event, because the plain message would hide the likely reason.

Trimming needs a short check. The format removes only one space after the colon, while this code trims all surrounding white space from the data. For JSON that is harmless: a string cannot contain a raw line feed, so a valid split never falls inside a string, and only white space between tokens is lost. A result spread over several lines thus loses the indentation at its line edges but none of its content. For the same reason, empty data lines can be left out of the joined text.

The rest of readSSE's contract stays. The response's error is still returned as the bare message, lines other than data lines are still ignored, and a result is still moved out unchanged. The signature is the same as well, so the client and the fuzz target that calls readSSE directly need no change. The comment at the top of the file speaks of scanning line by line, so it has to be brought up to date, and lineReader's comment should say that a line need not be a whole message.

Tests should pin down the two-line response for id 3 and the `rows` event, both with and without the final empty line. They should also cover two complete messages on neighbouring lines, an unparsable line before a response in one event, and a multi-line message with another id before the wanted one. For the limit, one stream should contain an event whose short data lines together exceed 8 MiB, followed once by the response and once by the end of the body. The first must succeed, and the second must give kTooLarge.

@@ -1,9 +1,10 @@
 /*
  * Sends each JSON-RPC message as one HTTP POST and picks the matching response out of the answer.
  * A request takes a fresh id, post adds the headers and the session id, and the answer's content
- * type then decides between parsing one JSON body and scanning an event stream line by line. The
- * mutex covers only the id counter, the session id and the recorded error. It is released before
- * anything is sent or read, so exchanges on several threads can overlap.
+ * type then decides between parsing one JSON body and searching an event stream, where a message
+ * may be spread over the data lines of one event. The mutex covers only the id counter, the
+ * session id and the recorded error. It is released before anything is sent or read, so exchanges
+ * on several threads can overlap.
  */
 #include "mcp/http.h"
 
@@ -12,6 +13,9 @@
 namespace velk::mcp {
 
 namespace {
+
+// The joined data of one event that is held while its message is incomplete.
+constexpr size_t kMaxSSEEvent = kMaxSSELine;
 
 // The canonical form of a header name: "mcp-session-id" -> "Mcp-Session-Id".
 std::string canonicalHeader(std::string_view name) {
@@ -38,7 +42,8 @@
   headers.push_back({std::move(canon), std::move(value)});
 }
 
-// Reads an event stream line by line (without the line feed).
+// Reads an event stream line by line (without the line feed). A line need not be a whole message;
+// responseFinder puts the data lines of an event together.
 class lineReader {
  public:
   explicit lineReader(http::Response& body) : body_(body) {}
@@ -63,7 +68,7 @@
         return velk::Err(ErrorKind::kTooLarge, "MCP event stream line longer than 8 MiB");
       if (eof_) {
         // A last line without a line feed is still handed out; the call after it finds the buffer
-        // empty and reports the end.
+        // empty and reports the end. readSSE takes that end as the end of the last event too.
         if (buf_.empty()) return std::optional<std::string>();
         std::string line = std::move(buf_);
         buf_.clear();
@@ -83,6 +88,78 @@
   std::string buf_;
   size_t scan_ = 0;
   bool eof_ = false;
+};
+
+// Finds the response with one id among the data lines of an event stream. A message stands on one
+// data line or is spread over several data lines of one event.
+class responseFinder {
+ public:
+  explicit responseFinder(int64_t id) : id_(id) {}
+
+  // Takes the trimmed data of one line; the response when this line settles it.
+  std::optional<rpcResponse> add(std::string_view data) {
+    // Only white space between JSON tokens, so nothing is lost without it.
+    if (data.empty()) return std::nullopt;
+    if (held_.empty()) {
+      // A line that parses is a complete message: nothing after it can belong to it. It is
+      // settled here, without waiting for the end of the event.
+      auto msg = parseResponse(data);
+      if (msg) return ifWanted(std::move(*msg));
+      if (!by_line_) held_ = data;
+      return std::nullopt;
+    }
+    if (held_.size() + 1 + data.size() > kMaxSSEEvent) {
+      // Too much to join: the lines of this event, held and still to come, are judged one by one.
+      std::string lines = std::move(held_);
+      held_.clear();
+      by_line_ = true;
+      too_long_ = true;
+      if (auto msg = searchLines(lines)) return msg;
+      return add(data);
+    }
+    held_ += '\n';
+    held_ += data;
+    return std::nullopt;
+  }
+
+  // Ends the event; the response when the held lines contain it.
+  std::optional<rpcResponse> endEvent() {
+    std::string data = std::move(held_);
+    held_.clear();
+    by_line_ = false;
+    // A single held line was already tried by add.
+    if (data.find('\n') == std::string::npos) return std::nullopt;
+    // The joined text comes first: a fragment of a larger message may look like a response of its
+    // own, as the line {"id":3} inside a list does.
+    auto msg = parseResponse(data);
+    if (msg) return ifWanted(std::move(*msg));
+    return searchLines(data);
+  }
+
+  // Whether some event was too long to be joined.
+  bool tooLong() const { return too_long_; }
+
+ private:
+  std::optional<rpcResponse> ifWanted(rpcResponse msg) const {
+    if (msg.id != id_) return std::nullopt;
+    return msg;
+  }
+
+  // The first line that is the wanted response by itself.
+  std::optional<rpcResponse> searchLines(std::string_view lines) const {
+    for (;;) {
+      size_t nl = lines.find('\n');
+      auto msg = parseResponse(lines.substr(0, nl));
+      if (msg && msg->id == id_) return std::move(*msg);
+      if (nl == std::string_view::npos) return std::nullopt;
+      lines.remove_prefix(nl + 1);
+    }
+  }
+
+  const int64_t id_;
+  std::string held_;       // data lines of the current event, from the first that did not parse
+  bool by_line_ = false;   // the current event is too long to be joined
+  bool too_long_ = false;  // by_line_ was set for some event
 };
 
 }  // namespace
@@ -180,19 +257,32 @@
 
 Result<std::string> readSSE(http::Response& body, int64_t id) {
   lineReader lines(body);
+  responseFinder finder(id);
   for (;;) {
     auto line = lines.next();
-    if (!line) return velk::Err(line.error());
-    if (!*line) return velk::Err("MCP stream ended without a response");
-    std::string text = TrimSpace(**line);
-    if (!text.starts_with("data:")) continue;
-    auto msg = parseResponse(TrimSpace(std::string_view(text).substr(5)));
+    const bool more = line && *line;
+    std::string text = more ? TrimSpace(**line) : std::string();
     // Anything that does not parse or carries another id is passed over, so other messages may
     // come first. Waiting for id 3, a message with id 2 is skipped and {"id":3,"result":{}}
     // returns "{}".
-    if (!msg || msg->id != id) continue;
-    if (msg->has_error) return velk::Err(msg->error.message);
-    return std::move(msg->result);
+    std::optional<rpcResponse> msg;
+    if (text.empty()) {
+      // An empty line ends the event. So do the end of the body and a failed read: a response
+      // that arrived before them still counts.
+      msg = finder.endEvent();
+    } else if (text.starts_with("data:")) {
+      msg = finder.add(TrimSpace(std::string_view(text).substr(5)));
+    }
+    if (msg) {
+      if (msg->has_error) return velk::Err(msg->error.message);
+      return std::move(msg->result);
+    }
+    if (!line) return velk::Err(line.error());
+    if (more) continue;
+    if (finder.tooLong())
+      return velk::Err(ErrorKind::kTooLarge,
+                       "MCP stream ended without a response; an event was longer than 8 MiB");
+    return velk::Err("MCP stream ended without a response");
   }
 }
 
